The editor's command table accepts the same command number twice without complaint. When that happens, the command list offers the number twice, and both times it carries the name of whichever entry comes first, so the other command can no longer be recognised in the keystroke editor. Part of the table is computed from base numbers and the bookmark count, so a small change there could cause such a clash unnoticed. A repeated number should be refused when the table is first built, with an error giving the number and both names. Today's commands, names and order must stay as they are.

The table in namedCommands is the single source for both editorCommands and editorCommandName. It is filled in several steps, and nothing compares the numbers of one step with those of another. The comment above the lookup in editorCommandName says what follows from that: if a number appears twice, the first entry wins. That is a rule for living with a broken table, and it hides the mistake.

The two functions also disagree about such a table. The list is taken from every entry, so it holds the repeated number twice, while std::find_if stops at the first match and never reaches the second name. The keystroke dialog walks editorCommands and asks editorCommandName for each number, so it would show the same text twice, and the second command's own name would appear nowhere.

The bookmark entries show how easily this could arise, because their numbers are computed. ecGotoMarker0 is 301, ecSetMarker0 is 351 and kBookmarkCount is 10, so the goto entries end at 310 and the set entries at 360, and they do not meet. If kBookmarkCount were raised to 51, the goto loop would reach 301 + 50, which is 351, and the set loop would then append 351 again as its first entry. Under the present code, editorCommandName(351) would answer "Goto Bookmark 50", and "Set Bookmark 0" would be unreachable by number. With the check in place, the first use of the table throws a std::logic_error reading: Editor command 351 is named both "Goto Bookmark 50" and "Set Bookmark 0".

I considered dropping later duplicates while the table is filled. That would make the list and the lookup agree, but it would still lose a command silently, which is the actual harm. A static_assert on the bookmark ranges would catch the example above even earlier, at compile time, but it would say nothing about a number typed twice among the written-out entries. One check over the finished table covers the computed and the written-out entries alike, so I put it directly before the lambda returns.

An assert would be the lighter tool, but it vanishes when NDEBUG is defined, and its text could not easily name the two entries. A repeated number is a programming mistake and not something a user can cause, so std::logic_error is the fitting type. It needs the stdexcept header. If the lambda throws, the static vector stays uninitialised and the next call tries again, so no caller ever receives a half-checked table.

For the check, I go through the entries in order and search the part of the table before each one for the same number. This is quadratic in the size of the table, but the table is small and the check runs only once, while it is being built. It also needs no sorted copy, and it keeps the earlier and the later name in table order for the message. The search is the same one that editorCommandName performs, so I share it in one helper that takes a range and a number. Since the vector type would now be spelled out in several more places, I give it an alias.

For a valid table nothing changes for callers. The check only reads the vector, so the order stays, and editorCommandName(354) still gives "Set Bookmark 3". A number that is absent, such as 2300, still gives "Unknown command 2300", because the lookup still compares against end() and falls through to the same text. Two comments do need attention: the one about the first entry winning becomes false, and the comment at the top of the file should mention the refusal.

A test can pin this down from outside by copying editorCommands() into a std::set and expecting the same size, which also confirms that building today's table does not throw. The throwing path cannot be reached through the public functions while the numbers are distinct, so I would check it once by hand with a temporarily raised kBookmarkCount. The existing expectations on names, such as "Goto Bookmark 9" for ecGotoMarker0 + 9, should hold unchanged.

@@ -2,22 +2,45 @@
  * Keeps one table of the editor's command numbers and their display names, built on first use, and
  * answers both the list of all commands and the name of one command from it. The table's order is
  * the order editorCommands returns. Each movement command also gets a selecting twin, and every
- * bookmark gets a goto and a set entry.
+ * bookmark gets a goto and a set entry. A table that holds one number twice is refused when it is
+ * built, since the second command would be listed under the first one's name.
  */
 #include "editor/editor_commands.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tarnix {
 namespace {
 
-const std::vector<std::pair<std::uint16_t, std::string>>& namedCommands()
+using NamedCommands = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The first entry in [first, last) with the given number, or last if there is none.
+NamedCommands::const_iterator findNumber(NamedCommands::const_iterator first, NamedCommands::const_iterator last,
+                                         std::uint16_t number)
+{
+    return std::find_if(first, last, [number](const auto& entry) { return entry.first == number; });
+}
+
+// Throws std::logic_error, naming both entries, if two of them share a number.
+void requireDistinctNumbers(const NamedCommands& named)
+{
+    for (auto entry = named.begin(); entry != named.end(); ++entry) {
+        // Only the entries before this one are searched, so an entry never meets itself.
+        const auto earlier = findNumber(named.begin(), entry, entry->first);
+        if (earlier != entry)
+            throw std::logic_error("Editor command " + std::to_string(entry->first) + " is named both \"" +
+                                   earlier->second + "\" and \"" + entry->second + "\"");
+    }
+}
+
+const NamedCommands& namedCommands()
 {
     // The lambda runs once, on the first call; every later call shares the same vector, which
     // never changes afterwards.
-    static const std::vector<std::pair<std::uint16_t, std::string>> commands = [] {
-        std::vector<std::pair<std::uint16_t, std::string>> named = {
+    static const NamedCommands commands = [] {
+        NamedCommands named = {
             {ecLeft, "Left"},
             {ecRight, "Right"},
             {ecUp, "Up"},
@@ -74,6 +97,9 @@
             named.emplace_back(ecGotoMarker0 + mark, "Goto Bookmark " + std::to_string(mark));
         for (int mark = 0; mark < kBookmarkCount; ++mark)
             named.emplace_back(ecSetMarker0 + mark, "Set Bookmark " + std::to_string(mark));
+        // Some numbers are written out and others computed, so only the finished table can show
+        // whether two of them meet.
+        requireDistinctNumbers(named);
         return named;
     }();
     return commands;
@@ -96,8 +122,8 @@
 std::string editorCommandName(std::uint16_t command)
 {
     const auto& named = namedCommands();
-    // Linear search over the table; if a number appears twice, the first entry wins.
-    auto found = std::find_if(named.begin(), named.end(), [command](const auto& entry) { return entry.first == command; });
+    // Linear search over the table, whose numbers are distinct, so at most one entry matches.
+    const auto found = findNumber(named.begin(), named.end(), command);
     // A number not in the table still yields text, so 9999 gives "Unknown command 9999".
     return found != named.end() ? found->second : "Unknown command " + std::to_string(command);
 }
